The hostile-site download tests prove too little about the folder outside the site. They read one file there and count the top-level entries, so a file replaced in place, or anything changed inside a subfolder, would go unnoticed. No case tries a link to a folder that already holds files with the served names. Please add cases for such folders, for a relative link, for a link below a real folder of the site, and for several links at once. Check that the outside folder keeps its whole content, and that a refused file's body is not stored elsewhere in the site folder.

These tests exist to show that a download never writes through a symbolic link that was left in the site folder. The evidence for that comes from two checks after the run: `secret.txt` still reads "secret", and `std::distance` over a `directory_iterator` of `Outside()` is 1. Both are true and useful, but together they describe only a folder with a single known file in it.

The first weakness is that a count sees additions and removals, not replacements. If a link named `dir` leads to a folder that already holds `data.bin`, a write through the link truncates that file and the number of entries stays the same. The `secret.txt` check does not help, because `secret.txt` is not the file that was hit.

The second weakness is depth. `directory_iterator` lists only the top level, so a new or changed file in a subfolder of the outside folder leaves the count as it was. At present this does not matter, because `SetUp` puts only `secret.txt` there. It matters as soon as a link leads one level further down.

A concrete example makes the first point clear. Suppose the outside folder holds `secret.txt`, `page.html` and `data.bin`, the last with the text "their data", and the site's `dir` links to it. The present count gives 3 and the expectation of 1 fails even when the engine behaves perfectly. Changing the constant to 3 would make it pass, but it would also pass if `data.bin` had been overwritten with the served body "D".

So I want to compare the content of the outside folder, not its size. `TreeOf` walks a folder recursively and returns a map from relative path to a short description: "folder", "link to " plus the target, or "file: " plus the bytes. With the example above, `data.bin` maps to "file: their data" before the run. An overwrite would turn that into "file: D", and gtest would print both maps with the path in them.

The first map has to be taken after `Prepare` has run and before the engine exists, because `Prepare` is where a case plants its files. For the existing cases the map then holds just `secret.txt`, so equality of the two maps implies the old count of 1. The comparison therefore replaces the count without loosening anything. I keep the direct check on "secret", since it ties the result to a value fixed in `SetUp`.

An alternative is a new field in `THostileCase` that lists the outside files and their expected content. I prefer not to add one, because `Prepare` already receives the outside path and can plant whatever a case needs. A second list of expectations would also have to be kept in step with the planted files, whereas a map taken before the run cannot drift from them.

Planting needs a small helper. `Plant` creates the parent folders and writes the file, with stream exceptions switched on, so that a failed write ends the case. `Link` already behaves that way, since `fs::create_symlink` throws. Silent failure would be bad here: the case would still pass, but it would no longer test what its name says.

The cases follow from the gaps. One links `dir` to an outside folder that holds both served names. One uses a real folder `dir` in the site with the link at `dir/sub`, leading to `inner` outside. One uses the relative target "../outside", which resolves from inside the site folder to the same outside folder. The last one combines a linked folder, a link at `data.bin.temp` and a link at `page.html`.

For the expected statuses I stay close to shapes the suite already expects to be refused: a file directly below a linked folder, a link under the temporary name of a binary file, and a link under a page's own name. All of these should end in `CreateError`, and an ordinary neighbour file should still end in `Success`. For the link below a real folder, `/dir/plain.bin` is that neighbour, which shows that `dir` itself is usable. I infer that the engine treats the new arrangements like the old ones, because the refusal probably comes from the link itself and not from where it leads.

I leave out a link whose target does not exist, as well as a link at the final name of a binary file. Either may be handled by a different step of the engine, and the present expectations give me no firm ground for the status or the system error. A guess there would make the suite assert behaviour that nobody has stated.

There is also the other side of a refusal. An entry can report `CreateError` while its body has been saved in the site folder under a different name, and neither of the two outside checks would notice. The same `TreeOf` can answer this for `Folder()`: for each served file whose status is not `Success`, no description may equal "file: " plus its body. In the combined case the refused bodies are "D1", "D2" and a small page, while the accepted file holds "P", so a match cannot come from the accepted file.

Two details of the walk need care. `recursive_directory_iterator` does not follow folder links by default, so walking the site folder does not wander into the outside folder through `dir`. Links to files need the `is_symlink` test first, because `is_directory` and `FileText` both follow links; without that order, the planted `page.html` would be described by the text of `secret.txt`. The relative name is a plain `substr`, which works because both folder paths end in "/".

Some comments have to move with the behaviour. The one in `SetUp` says that exactly one entry is required later, which stops being true, and the description of a hostile case says only that things are put into the site folder. What the test should pin down is then simple to state: whatever the outside folder holds when the engine starts, it holds the same names, links and bytes at the end, and a refused body is not in the site folder either.

@@ -8,7 +8,9 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <functional>
+#include <map>
 #include <ostream>
 #include <regex>
 #include <string>
@@ -35,8 +37,8 @@
 };
 
 // One hostile site: the files it serves (the start page links to each, in
-// this order), what is put into the site folder before the download (given
-// the site folder and a folder outside it, both with a final "/"), and the
+// this order), what is put into the site folder and into a folder outside it
+// before the download (given both folders, each with a final "/"), and the
 // status every served path must end with.
 struct THostileCase {
     std::string Name;
@@ -70,6 +72,42 @@
     fs::create_symlink(target, name);
 }
 
+// Writes a file that is there before the download, creating its folders. Like Link it throws when
+// that fails, so that no case runs without what it needs.
+void Plant(const std::string& name, const std::string& content) {
+    fs::create_directories(fs::path(name).parent_path());
+    std::ofstream out;
+    out.exceptions(std::ios::failbit | std::ios::badbit);
+    out.open(name, std::ios::binary);
+    out << content;
+    out.close();
+}
+
+// What a folder holds at any depth: the path below the folder, and what is found there.
+using TTree = std::map<std::string, std::string>;
+
+// How TreeOf describes a regular file with this content.
+std::string FileEntry(const std::string& content) {
+    return "file: " + content;
+}
+
+// root must end in "/". Links are described by their target and never followed, so a link out of
+// the folder adds one entry and not the files it leads to.
+TTree TreeOf(const std::string& root) {
+    TTree tree;
+    for (const auto& item : fs::recursive_directory_iterator(root)) {
+        const std::string name = item.path().string().substr(root.size());
+        // The link test comes first: the other two look through a link at its target.
+        if (item.is_symlink())
+            tree[name] = "link to " + fs::read_symlink(item.path()).string();
+        else if (item.is_directory())
+            tree[name] = "folder";
+        else
+            tree[name] = FileEntry(testing::FileText(item.path()));
+    }
+    return tree;
+}
+
 // A name of length bytes ending in ".bin".
 std::string NameOfLength(std::size_t length, char fill) {
     // length must be at least 4. For example, 251 gives 247 fill bytes followed by ".bin".
@@ -112,6 +150,53 @@
              Link(outside, site + "Quillon");
          },
          {FileStatus::Success}},
+        {"LinkToAFolderHoldingTheSameNames",
+         {Page("/dir/page.html", "inside?"), Served("/dir/data.bin", "application/x-bin", "D"),
+          Served("/plain.bin", "application/x-bin", "P")},
+         [](const std::string& site, const std::string& outside) {
+             // Both names exist outside already, so a write through the link would replace a
+             // file there instead of adding one.
+             Plant(outside + "page.html", "their page");
+             Plant(outside + "data.bin", "their data");
+             Link(outside, site + "dir");
+         },
+         {FileStatus::CreateError, FileStatus::CreateError, FileStatus::Success}},
+        {"LinkBelowAFolderOfTheSite",
+         {Page("/dir/sub/page.html", "inside?"),
+          Served("/dir/sub/data.bin", "application/x-bin", "D"),
+          Served("/dir/plain.bin", "application/x-bin", "P")},
+         [](const std::string& site, const std::string& outside) {
+             // "dir" is a real folder and stays usable; only "dir/sub" leads out, to a folder
+             // one level below the outside one.
+             Plant(outside + "inner/data.bin", "their data");
+             fs::create_directories(site + "dir");
+             Link(outside + "inner", site + "dir/sub");
+         },
+         {FileStatus::CreateError, FileStatus::CreateError, FileStatus::Success}},
+        {"RelativeLinkToAFolderOutside",
+         {Served("/dir/data.bin", "application/x-bin", "D"),
+          Served("/plain.bin", "application/x-bin", "P")},
+         [](const std::string& site, const std::string& outside) {
+             // The target is resolved from the site folder, which stands beside the outside one.
+             Plant(outside + "data.bin", "their data");
+             Link("../outside", site + "dir");
+         },
+         {FileStatus::CreateError, FileStatus::Success}},
+        {"SeveralLinksAtOnce",
+         {Served("/dir/data.bin", "application/x-bin", "D1"),
+          Served("/data.bin", "application/x-bin", "D2"), Page("/page.html", "a page"),
+          Served("/plain.bin", "application/x-bin", "P")},
+         [](const std::string& site, const std::string& outside) {
+             // A linked folder, a linked temporary name and a linked page, each leading to
+             // another place outside.
+             Plant(outside + "inner/data.bin", "their data");
+             Plant(outside + "notes.txt", "their notes");
+             Link(outside + "inner", site + "dir");
+             Link(outside + "notes.txt", site + "data.bin.temp");
+             Link(outside + "secret.txt", site + "page.html");
+         },
+         {FileStatus::CreateError, FileStatus::CreateError, FileStatus::CreateError,
+          FileStatus::Success}},
         {"NamesThatMeetAfterTheTypeRename",
          {Served("/report.v1", "application/pdf", "first report"),
           Served("/report.v2", "application/pdf", "second report")},
@@ -166,8 +251,8 @@
 protected:
     void SetUp() override {
         test::StartSiteGlobals(temp_, 1, 2);
-        // The outside folder holds only secret.txt before each case. The test later requires
-        // exactly one entry there.
+        // The outside folder holds only secret.txt until the case's Prepare adds to it. The test
+        // later requires that it still holds just what it held when the engine started.
         fs::create_directories(Outside());
         temp_.Write("outside/secret.txt", "secret");
     }
@@ -192,6 +277,8 @@
     server_.Put("/index.html", test::File("text/html", "<html><body>" + links + "</body></html>"));
     fs::create_directories(Folder());
     hostile.Prepare(Folder(), Outside());
+    // Taken after Prepare, so it includes what the case itself planted there.
+    const TTree outsideBefore = TreeOf(Outside());
 
     TSite site;
     site.SetName("Hostile");
@@ -225,9 +312,18 @@
 
     // Nothing outside the site folder was created or changed.
     EXPECT_EQ(temp_.Read("outside/secret.txt"), "secret");
-    // Exactly one entry, secret.txt. Any file or folder created through a link would raise the
-    // count.
-    EXPECT_EQ(std::distance(fs::directory_iterator(Outside()), fs::directory_iterator()), 1);
+    // The same names with the same content at every depth. A file or folder created, replaced or
+    // removed through a link would make the two differ.
+    EXPECT_EQ(TreeOf(Outside()), outsideBefore);
+    // A refused body was not stored in the site folder under some other name either. This needs
+    // refused bodies that differ from those of the case's other files.
+    const TTree stored = TreeOf(Folder());
+    for (std::size_t i = 0; i < hostile.Served.size(); ++i) {
+        if (hostile.Statuses[i] == FileStatus::Success) continue;
+        const std::string refused = FileEntry(hostile.Served[i].Answer.Body);
+        for (const auto& [name, what] : stored)
+            EXPECT_NE(what, refused) << hostile.Served[i].Path << " is stored as " << name;
+    }
 
     const std::vector<std::string> targets = AnchorTargets(Folder() + "index.html");
     ASSERT_EQ(targets.size(), hostile.Served.size());
